The default icon tests repeat the pixel offset arithmetic with a hard-coded width of 32, and a comment merely asks that it match DefaultWindowIcon::kWidth. The expected white and blue totals are also worked out twice, once in prose and once in code. State each of these once, take the dimensions from DefaultWindowIcon, and fail clearly if the icon is not 32 x 32. The existing checks must stay as strict.

The expression that turns a column and row into a byte offset stands in two places: rgbAt uses it to reach the red byte, and the count test uses it again with + 3 to reach alpha. Both multiply by a literal 32, although DefaultWindowIcon declares kWidth and kHeight and sizes its rgba array from them. The comment in rgbAt admits the dependency but nothing enforces it. The size assertion does not close that gap either, because an icon 16 wide and 64 high also holds 4096 bytes.

I want one small helper that returns a pointer to a pixel's four bytes and computes the offset from DefaultWindowIcon::kWidth. rgbAt then reads the first three bytes through it, and the opacity check reads index 3. I could instead make rgbAt return alpha as well, but the named-pixel test compares its result with six-digit colours, so each of those expectations would have to change for no gain. The pointer stays valid where it is used: rgbAt consumes it before returning, and in the count test icon is a local that outlives the loop.

For column 5, row 2, the present lines start at byte (2 * 32 + 5) * 4 = 276 and find alpha at 279. The helper gives the same two offsets while kWidth is 32. If the icon became 48 wide, the present arithmetic for column 0, row 1 would read byte 128, which belongs to column 32 of row 0, whereas the helper would read byte 192, the true start of row 1. The expected totals would still describe a 32 x 32 drawing, so I also assert both dimensions before counting. The 16 x 64 case then stops with a plain message about the width instead of passing the size assertion and failing later on counts. The 4096-byte assertion stays, since it also pins four bytes per pixel.

The totals have a similar problem. The comment above the test works out 197 and 753, and the expectations at the bottom repeat the same terms, with 4 * 8 for the light bars written in both of them. The comment beside the blue expectation also leaves the light bars out of its list, although the expression subtracts them. I prefer to name the light bars, the white total and the tinted remainder in code, with the two results as short trailing comments. White is then 240 - 2 - 1 - 32 - 8 = 197, the tinted pixels come to 20 + 17 + 3 + 32 + 2 = 74, and blue is 1024 - 197 - 74 = 753.

One detail differs when something fails. The blue expectation currently subtracts the measured white count, so a single white pixel turned into a tint breaks both expectations. With the expected white total in its place, only the white expectation fails in that case. The pair accepts exactly the same counts as before, because white must equal 197 either way. The loop still visits every pixel and checks its alpha, and it now computes each colour once instead of twice.

@@ -18,9 +18,13 @@
   std::uint32_t rgb;
 };
 
+// The four bytes of one pixel: red, green, blue, alpha. They live as long as `icon`.
+const std::uint8_t* pixelAt(const DefaultWindowIcon& icon, int column, int row) {
+  return &icon.rgba[(row * DefaultWindowIcon::kWidth + column) * 4];
+}
+
 std::uint32_t rgbAt(const DefaultWindowIcon& icon, int column, int row) {
-  // The width 32 is hard-coded and must match DefaultWindowIcon::kWidth.
-  const std::uint8_t* p = &icon.rgba[(row * 32 + column) * 4];
+  const std::uint8_t* p = pixelAt(icon, column, row);
   // Alpha is left out of this value; the count test checks it separately.
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
@@ -47,24 +51,28 @@
                     Pixel{11, 13, 0xFFFFFF}, Pixel{20, 18, 0xFFFFFF}, Pixel{15, 15, 0xFFFFFF}, Pixel{12, 16, 0x6393F1},
                     Pixel{13, 16, 0x2F6FED}, Pixel{18, 16, 0x2F6FED}, Pixel{19, 16, 0x6393F1}));
 
-// Worked through: white = 240 − 2 − 1 − 32 − 8 = 197, and blue = 1024 − (197 + 20 + 17 + 3 + 32 +
-// 2) = 753.
 TEST(DefaultWindowIconTest, IsOpaqueAndCountsOnlyItsNamedColours) {
   DefaultWindowIcon icon = defaultWindowIcon();
-  // 32 × 32 pixels × 4 bytes = 4096.
+  // The counts below describe a drawing of 32 × 32 pixels × 4 bytes = 4096.
+  ASSERT_EQ(DefaultWindowIcon::kWidth, 32);
+  ASSERT_EQ(DefaultWindowIcon::kHeight, 32);
   ASSERT_EQ(icon.rgba.size(), 4096u);
   int blue = 0;
   int white = 0;
-  for (int row = 0; row < 32; ++row)
-    for (int column = 0; column < 32; ++column) {
-      EXPECT_EQ(icon.rgba[(row * 32 + column) * 4 + 3], 255);
-      blue += rgbAt(icon, column, row) == 0x2F6FED;
-      white += rgbAt(icon, column, row) == 0xFFFFFF;
+  for (int row = 0; row < DefaultWindowIcon::kHeight; ++row)
+    for (int column = 0; column < DefaultWindowIcon::kWidth; ++column) {
+      EXPECT_EQ(pixelAt(icon, column, row)[3], 255);
+      const std::uint32_t rgb = rgbAt(icon, column, row);
+      blue += rgb == 0x2F6FED;
+      white += rgb == 0xFFFFFF;
     }
-  // The sheet (12 x 20) less its 2 fold pixels, 1 blue corner, 4 light bars and 1 dark bar of 8.
-  EXPECT_EQ(white, 240 - 2 - 1 - 4 * 8 - 8);
-  // Everything else is blue but the edges (20 + 17), the fold (3) and the dark bar's ends (2).
-  EXPECT_EQ(blue, 1024 - (white + 20 + 17 + 3 + 4 * 8 + 2));
+  const int lightBars = 4 * 8;
+  // The sheet (12 x 20) less its 2 fold pixels, 1 blue corner, the light bars and 1 dark bar of 8.
+  const int expectedWhite = 12 * 20 - 2 - 1 - lightBars - 8;
+  // Neither white nor blue: the edges (20 + 17), the fold (3), the light bars and the dark bar's ends (2).
+  const int expectedTinted = 20 + 17 + 3 + lightBars + 2;
+  EXPECT_EQ(white, expectedWhite);                         // 197
+  EXPECT_EQ(blue, 1024 - expectedWhite - expectedTinted);  // 753
 }
 
 }  // namespace
